A sheet with a hidden line header or column header does not print the way it looks on screen. On screen the hidden header takes no room and the body fills its place. On paper the header's strip stays reserved, so the body starts further in, fewer lines fit on a page, and the print content width counts a line header that is not shown. Printing should arrange headers and body by the same rule as the screen. The screen layout, and the printed layout with both headers shown, must stay as they are.

The sheet arranges its headers and body twice, once in CGSheet::Layout for the screen and once in CGSheet::ScalePrintRects for a print page. The two functions do not follow the same rule. Layout asks IsShown for each header before it moves the body's left or top edge, and its comment says that a hidden header still gets bounds but takes no room from the body. ScalePrintRects only asks whether the header pointer is set. A hidden header therefore still contributes its scaled width as LW or its scaled height as CH, and the body loses that much of the page.

A concrete case shows the effect. Take a print rectangle of 800 by 1000, scale 4, a line header 40 wide and a column header 20 high, both hidden. The present lines compute LW 160 and CH 80, so the body gets print bounds at (160, 80) with a size of 640 by 920. On screen the same sheet gives the body the whole area inside the frame and the bars. The page thus has a reserved strip on the left and another at the top, and they are probably blank, because a gadget without its visible bit is presumably not printed.

The loss also reaches the page count. ApplyPrintScale divides the body's print height by the print line height to get the rows per page. With a line height of 20 the print line height is 80, so 920 gives 11 rows, while the full 1000 gives 12. For 36 lines at one line per row, the present lines produce 4 pages down and the corrected height produces 3. The narrower body probably also lowers the number of columns that fit across a page.

GetPrintContentWidth repeats the mistake. It adds the line header's print width whenever the header exists, so the sheet above reports 160 more than its columns need. If only the print rectangles were corrected, this sum would still include a header that no longer takes any room. It has to ask the same question, namely whether the line header is shown.

The smallest fix would be two IsShown calls inside ScalePrintRects. I prefer not to stop there, because the fault comes from having the rule written out twice in different shapes, and a third variation could appear as easily as the second did. The arrangement needs only an area, the two headers and a scale, and nothing in it is specific to the screen or to paper. So I put it into one function, PlaceParts, which returns three rectangles. The callers then differ only in the area and the scale they pass and in whether they store the result with SetBounds or SetPrintBounds.

PlaceParts has to keep a distinction that Layout already makes: a header's own size is not the same as the room it takes. A hidden header still receives bounds with its own width or height, so its size is not lost and it can be shown again later. Only the body's edges depend on visibility. The line header's top also follows the body's top, so it moves up when the column header is hidden, exactly as on screen. For the hidden example on paper, the line header keeps a print width of 160 while the body starts at x 0.

For the screen, Layout keeps the work that belongs only to it, which is the frame and the bars. A shown bar replaces the frame on its own side, so the inner area ends at W - B instead of W - F, and likewise at the bottom. With W 300, F 2, B 16, the vertical bar shown and a line header 40 wide, the area runs from x 2 to x 284. The column header is then 282 wide, and the body starts at 42 and is 242 wide. Those are the numbers in the present comment, so that example can stay.

The order of the calls changes a little. Today the column header gets its bounds before the bars, and the line header and the body come last. With a shared placement it is more natural to set the bars first and then the three parts. Each call writes only the rectangle of its own gadget, as far as the arguments show, and every value is computed from the sheet's size and the headers' sizes, so I expect no difference in the result.

The columns inside the body are laid out twice as well. CGSheetScreen::Layout and CGSheetScreen::ScalePrintRects walk the shown children from left to right, and each keeps its own running x. These two agree today, but they are the same kind of pair as the one that drifted apart. I give the walk to a small template, PlaceColumns, which carries x along and returns the total width. Each caller supplies the step that moves a column and reports its right edge, read before the height is set, as now.

Paging deserves the same treatment, because the body's print height now depends on which headers are shown. ApplyPrintScale divides that height to count the pages, and GetVisibleLineRange divides it again to find the lines on a page. If the two ever disagreed, lines would be skipped or printed twice at a page break. A small PageRows value holds the row count, the line height and the lines per row, and it answers both questions from one division. In the example its step is 12 times 80, which is 960, so the second page starts at line index 12.

The guards in these places must survive the move. ApplyPrintScale treats a print line height of zero as no rows, and it yields no pages when the step is not positive or the range is empty; PagesFor keeps both conditions. GetVisibleLineRange returns early when the print line height is not positive, so the division in FirstLineAt is safe there. A page shorter than one line gives a row count of zero. The last line then falls below the first, which is the empty range that the present formula also produces.

I keep all of this in the unnamed namespace, with no change to any declared member. The public functions keep their signatures and meaning, and the existing sheet tests, which call GetPrintLineRange and GetVisibleLineRange among others, should see the same values as long as their headers are shown. I leave negative sizes alone too. If the headers are larger than the area, the body's rectangle comes out inverted, just as it does now in both layouts, and paging answers that with zero pages.

One dependency still has to be checked. The column header prints the titles, and it probably takes their positions from the columns' own print rectangles. If it instead added the line header's print width without asking whether that header is shown, the titles would sit too far to the right once the body starts at x 0. The same question arises on screen, where the body already moves over, so I expect the column header to cope, but it is worth a look at a printed page with only the line header hidden.

Tests should hide each header in turn and then both, apply a print scale, and compare the body's print rectangle with the expected one. The example above gives (0, 0, 800, 1000) for the body, 3 pages down for 36 lines, and a print content width equal to the columns alone. With only the line header hidden, the body should start at (0, 80) and be 800 by 920. A case with both headers shown should still give the body (160, 80) and 640 by 920. A screen case with the numbers from the comment would guard Layout against the move to the shared function.

@@ -19,6 +19,85 @@
 // Keeps a scroll position within 0 .. content - view; when the content is shorter than the view
 // the result is 0. Example: pos 500, content 800, view 400 gives 400.
 int ClampScroll(int pos, int content, int view) { return std::max(0, std::min(pos, content - view)); }
+
+// The rectangles of a sheet's headers and body, in the sheet's own coordinates.
+struct SheetParts {
+  vt::Rect columnHeader;
+  vt::Rect lineHeader;
+  vt::Rect body;
+};
+
+// Divides an area between the headers and the body, by one rule for the screen (scale 1) and for a
+// print page. The column header spans the full width, over the line header as well; the line header
+// takes the left strip below it; the body gets the rest. A hidden header still gets a rectangle of
+// its own size, but it takes no room from the body.
+// Example: area 800 × 1000, scale 4, line header 40 wide, column header 20 high. With both shown
+// the body starts at (160, 80) and is 640 × 920; with both hidden it fills the area.
+SheetParts PlaceParts(const vt::Rect& area, const CGPrimitive* lineHeader, const CGPrimitive* columnHeader,
+                      int scale) {
+  const int lineWidth = lineHeader ? scale * lineHeader->Rect().Width() : 0;
+  const int columnHeight = columnHeader ? scale * columnHeader->Rect().Height() : 0;
+  const int bodyLeft = area.left + (IsShown(lineHeader) ? lineWidth : 0);
+  const int bodyTop = area.top + (IsShown(columnHeader) ? columnHeight : 0);
+  SheetParts parts;
+  parts.columnHeader = vt::Rect{area.left, area.top, area.right, area.top + columnHeight};
+  parts.lineHeader = vt::Rect{area.left, bodyTop, area.left + lineWidth, area.bottom};
+  parts.body = vt::Rect{bodyLeft, bodyTop, area.right, area.bottom};
+  return parts;
+}
+
+// Both accept a null part, since a sheet may lack a header or the body.
+void PlaceOnScreen(CGPrimitive* part, const vt::Rect& r) {
+  if (part) part->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void PlaceOnPage(CGPrimitive* part, const vt::Rect& r) {
+  if (part) part->SetPrintBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Lays the shown children side by side from x 0, in child order, and returns their total width.
+// place(p, x) puts one child at x and returns its right edge, where the next one starts.
+template <typename F>
+int PlaceColumns(const CGCore* body, F&& place) {
+  int x = 0;
+  ForEachShownChild(body, [&](CGPrimitive* p) { x = place(p, x); });
+  return x;
+}
+
+// The whole rows that fit on one print page of the body, and the lines they carry. The page count
+// and the lines of a page both come from here, so they agree for any height of the body.
+// Example: print height 1000, print line height 80 and one line per row give 12 rows; 36 lines
+// then take 3 pages, and the second page starts 12 lines after the first.
+struct PageRows {
+  PageRows(const CGPrimitive* body, int printLineHeight, int lines)
+      : lineHeight(printLineHeight),
+        linesPerRow(std::max(1, lines)),
+        count(printLineHeight > 0 ? body->PrintRect().Height() / printLineHeight : 0) {}
+
+  // The scroll distance from one page down to the next.
+  int Step() const { return count * lineHeight; }
+
+  // A page shorter than one line, or an empty range, leaves no pages.
+  int PagesFor(int first, int last) const {
+    if (Step() <= 0 || last < first) return 0;
+    const int rows = (last - first) / linesPerRow + 1;
+    return (rows + count - 1) / count;
+  }
+
+  // The top line of the page at a print scroll; first is the first line of the whole print. The
+  // line height must be positive.
+  int FirstLineAt(int first, int scrollY) const {
+    return first + linesPerRow * (std::max(0, scrollY) / lineHeight);
+  }
+
+  // The first line of the page's last row; last is the end of the whole print. The result lies
+  // before top when no row fits.
+  int LastLineFrom(int top, int last) const { return std::min(last, top + linesPerRow * (count - 1)); }
+
+  int lineHeight;
+  int linesPerRow;
+  int count;
+};
 
 // Visits only the children that are sheet arrays, skipping any other gadget in the child ring.
 template <typename F>
@@ -83,40 +162,21 @@
 void CGSheet::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) { CGGroup::OnLButtonDown(flags, x, y); }
 
 // Bars sit on the right and bottom edges and are shortened by the bar width to leave the corner
-// free. The column header gets its width before the line header's width is taken off, so it spans
-// over the line header as well. Example: W 300, F 2, B 16, vertical bar shown, line header 40
-// wide: the column header is 282 wide, and the body starts at x 42 and is 242 wide.
+// free. A shown bar replaces the frame on its side, and PlaceParts divides the area that is left.
+// Example: W 300, F 2, B 16, vertical bar shown, line header 40 wide and shown: the column header
+// is 282 wide, and the body starts at x 42 and is 242 wide.
 void CGSheet::Layout() {
   const int W = m_rect.Width(), H = m_rect.Height();
   // The frame width is the low 16 bits of the frame style.
   const int F = m_frameStyle & 0xFFFF, B = m_barWidth;
-  int bodyWidth = W - 2 * F, bodyHeight = H - 2 * F;
-  int horizontalLength = W, verticalLength = H;
-  if (IsShown(m_verticalBar)) {
-    bodyWidth = W - F - B;
-    horizontalLength = W - B;
-  }
-  if (IsShown(m_horizontalBar)) {
-    bodyHeight = H - F - B;
-    verticalLength = H - B;
-  }
-  auto* columnHeader = static_cast<CGPrimitive*>(m_columnHeader);
-  auto* lineHeader = static_cast<CGPrimitive*>(m_lineHeader);
-  if (columnHeader) columnHeader->SetBounds(F, F, bodyWidth, columnHeader->Rect().Height());
-  if (m_verticalBar) m_verticalBar->SetBounds(W - B, 0, B, verticalLength);
-  if (m_horizontalBar) m_horizontalBar->SetBounds(0, H - B, horizontalLength, B);
-  int bodyLeft = F, bodyTop = F;
-  // A hidden header still gets bounds, but it takes no room from the body.
-  if (IsShown(lineHeader)) {
-    bodyLeft += lineHeader->Rect().Width();
-    bodyWidth -= lineHeader->Rect().Width();
-  }
-  if (IsShown(columnHeader)) {
-    bodyTop += columnHeader->Rect().Height();
-    bodyHeight -= columnHeader->Rect().Height();
-  }
-  if (lineHeader) lineHeader->SetBounds(F, bodyTop, lineHeader->Rect().Width(), bodyHeight);
-  if (m_body) m_body->SetBounds(bodyLeft, bodyTop, bodyWidth, bodyHeight);
+  const bool vertical = IsShown(m_verticalBar), horizontal = IsShown(m_horizontalBar);
+  if (m_verticalBar) m_verticalBar->SetBounds(W - B, 0, B, horizontal ? H - B : H);
+  if (m_horizontalBar) m_horizontalBar->SetBounds(0, H - B, vertical ? W - B : W, B);
+  const vt::Rect inside{F, F, W - (vertical ? B : F), H - (horizontal ? B : F)};
+  const SheetParts parts = PlaceParts(inside, m_lineHeader, m_columnHeader, 1);
+  PlaceOnScreen(m_columnHeader, parts.columnHeader);
+  PlaceOnScreen(m_lineHeader, parts.lineHeader);
+  PlaceOnScreen(m_body, parts.body);
 }
 
 // Only the column header follows the horizontal scroll, so only it is redrawn before the flush.
@@ -207,31 +267,24 @@
                       ? static_cast<CGSheetScreen*>(m_body)->CountColumnBlocks()
                       : 1;
   m_printBaseX = 0;
-  const int n = std::max(1, LinesPerRow());
-  const int rows = m_printLineHeight > 0 ? m_body->PrintRect().Height() / m_printLineHeight : 0;
+  const PageRows rows(m_body, m_printLineHeight, LinesPerRow());
   int first = 0, last = -1;
   GetPrintLineRange(&first, &last);
-  m_pageStepY = rows * m_printLineHeight;
-  // A page shorter than one line, or an empty range, leaves no pages down.
-  if (m_pageStepY <= 0 || last < first)
-    m_pagesDown = 0;
-  else
-    m_pagesDown = ((last - first) / n + 1 + rows - 1) / rows;
+  m_pageStepY = rows.Step();
+  m_pagesDown = rows.PagesFor(first, last);
   m_printBaseY = 0;
 }
 
-// The line header takes the left strip under the column header, the column header spans the full
-// print width, and the body gets the rest.
+// The print counterpart of Layout: the same division by PlaceParts, over the whole print rectangle,
+// because the frame and the bars take no room on paper. A hidden header leaves its room to the body
+// here too.
 void CGSheet::ScalePrintRects(int scale) {
   CGScrollManager::ScalePrintRects(scale);
-  const int PW = m_printRect.Width(), PH = m_printRect.Height();
-  auto* lineHeader = static_cast<CGPrimitive*>(m_lineHeader);
-  auto* columnHeader = static_cast<CGPrimitive*>(m_columnHeader);
-  const int LW = lineHeader ? scale * lineHeader->Rect().Width() : 0;
-  const int CH = columnHeader ? scale * columnHeader->Rect().Height() : 0;
-  if (m_body) m_body->SetPrintBounds(LW, CH, PW - LW, PH - CH);
-  if (lineHeader) lineHeader->SetPrintBounds(0, CH, LW, PH - CH);
-  if (columnHeader) columnHeader->SetPrintBounds(0, 0, PW, CH);
+  const vt::Rect page{0, 0, m_printRect.Width(), m_printRect.Height()};
+  const SheetParts parts = PlaceParts(page, m_lineHeader, m_columnHeader, scale);
+  PlaceOnPage(m_columnHeader, parts.columnHeader);
+  PlaceOnPage(m_lineHeader, parts.lineHeader);
+  PlaceOnPage(m_body, parts.body);
   m_printLineHeight = scale * m_lineHeight;
 }
 
@@ -255,7 +308,9 @@
 }
 
 int CGSheet::GetPrintContentWidth() const {
-  const int lineWidth = m_lineHeader ? static_cast<const CGPrimitive*>(m_lineHeader)->PrintRect().Width() : 0;
+  // A hidden line header has a print rectangle but takes no room beside the columns.
+  const auto* lineHeader = static_cast<const CGPrimitive*>(m_lineHeader);
+  const int lineWidth = IsShown(lineHeader) ? lineHeader->PrintRect().Width() : 0;
   return lineWidth + (m_body ? m_body->m_printContentWidth : 0);
 }
 
@@ -275,15 +330,14 @@
   const CGSheet* sheet = Sheet();
   if (!sheet) return;
   const int H = sheet->m_lineHeight * sheet->m_lineCount;
-  int x = 0;
-  ForEachShownChild(this, [&](CGPrimitive* p) {
+  m_contentWidth = PlaceColumns(this, [H](CGPrimitive* p, int x) {
     p->MoveTo(x, 0);
-    x = p->Rect().right;
+    const int right = p->Rect().right;
     p->SetHeight(H);
+    return right;
   });
-  m_contentWidth = x;
   m_contentHeight = H;
-  m_scrollX = ClampScroll(m_scrollX, x, ViewWidth());
+  m_scrollX = ClampScroll(m_scrollX, m_contentWidth, ViewWidth());
   m_scrollY = ClampScroll(m_scrollY, H, ViewHeight());
 }
 
@@ -304,15 +358,14 @@
   const CGSheet* sheet = Sheet();
   if (!sheet) return;
   const int H = scale * sheet->m_lineHeight * sheet->m_lineCount;
-  int x = 0;
-  ForEachShownChild(this, [&](CGPrimitive* p) {
+  m_printContentWidth = PlaceColumns(this, [H](CGPrimitive* p, int x) {
     p->SetPrintPos(x, 0);
-    x = p->PrintRect().right;
+    const int right = p->PrintRect().right;
     p->SetPrintHeight(H);
+    return right;
   });
-  m_printContentWidth = x;
   m_printContentHeight = H;
-  m_printScrollX = ClampScroll(m_printScrollX, x, m_printRect.Width());
+  m_printScrollX = ClampScroll(m_printScrollX, m_printContentWidth, m_printRect.Width());
   m_printScrollY = ClampScroll(m_printScrollY, H, m_printRect.Height());
 }
 
@@ -395,11 +448,9 @@
   }
   int a = 0, b = -1;
   sheet->GetPrintLineRange(&a, &b);
-  const int y = std::max(0, m_printScrollY);
-  const int n = std::max(1, m_linesPerRow);
-  const int h = sheet->m_printLineHeight;
-  *first = a + n * (y / h);
-  *last = std::min(b, *first + n * (m_printRect.Height() / h - 1));
+  const PageRows rows(this, sheet->m_printLineHeight, m_linesPerRow);
+  *first = rows.FirstLineAt(a, m_printScrollY);
+  *last = rows.LastLineFrom(*first, b);
 }
 
 void CGSheetScreen::GetLineRangeRect(int first, int last, vt::Rect* out) const {
